The analysis tests check the list tables closely but say little about the data the charts draw. Hour points and the choice of the slice to explode are not checked, and bars are checked only for attributes. The check for empty statistics tries four of them and never asks whether a view has anything to show. The directory graph is tested by directory size alone. Please extend the tests to cover these areas, including the graph's titles and its threshold rule, so that a chart reading the wrong statistic, value or order fails here. Existing checks must stay.

The tests around these places hold the list tables to their contents, but they barely touch what a chart receives. The attribute test reads one bar value and two bar colours. The pie cases check how many slices stay and what is collected, and the graph test charts only DirSize. A mistake such as charting access times under the modification series would pass all of that, although the user would see a wrong picture.

The cause is that AnalysisData.h and PieGrouping.h offer more than these tests ask of them. HourPoints, KeyedStatistic, StatisticHasEntries and LargestSlice each have a contract in their header, and BarPoints and GraphValueOf cover more than attributes and directory size. I want to pin those contracts down without touching the program, so every expectation has to follow from a header's comment, from inline code, or from a check that already holds.

I start with the empty-statistic test. Its loop takes Size, Attribute, Owner and TopLargest, after clearing only FileCustSizeStats. That leaves the three date statistics, name size, type, extension and the oldest files untried. They cannot simply be added to the list, because Reset gives the category statistics one zeroed entry per band, so the date and name-size tables would not be empty.

For that reason I add a small helper, KeyedStatsOf, which pairs each of the eight keyed analyses with its statistic in the output object. The alternative is to write eight Clear calls in one test and eight pairs of Add calls in another, and such lists drift apart easily. With the helper, the empty test clears all eight and adds their analyses to Attribute, TopLargest and TopOldest, which makes twelve minus Time, or eleven.

In the same loop I ask StatisticHasEntries, which must answer false wherever the table has no rows. Attribute belongs here even though its own entries are fixed, because its views are guarded by the size categories, and those have just been cleared. Time is the opposite case: its list always keeps 25 rows, so the answer there must be true.

The helper also gives a direct test of KeyedStatistic. It compares addresses, because two freshly built band lists may well have equal contents, and a mix-up between creation and modification dates would then go unnoticed. The four analyses without a keyed list must give nullptr.

For the bars, each keyed statistic gets two entries whose ranking by size is the reverse of their ranking by files: 5000 bytes in 2 files against 300 bytes in 7 files, multiplied by a factor that differs per statistic. For the Size analysis the factor is 1, so a bar view of sizes must show 5000 and then 300, while one of files must show 2 and then 7. A swapped value, a swapped order or a neighbouring statistic each changes at least one number.

Which analyses are drawn as bars is something I read from AnalysisMembers rather than write down. BarPoints is documented for bar views, so calling it for an analysis that is only drawn as a pie would test a promise nobody made. The cost is that the test covers exactly the keyed bar views the table declares, and that is the right scope.

The attribute bars keep their own check, since their order and colours are special. At present only bars 4 and 8 are compared with a literal colour. I compare all nine with AttributeColors, whose header promises the list's row order. I also read the file count of bar 4, which must be 2 where the size bar gives 4096.

The hour points get totals at three different positions: creation at position 0, modification at 23 and access at 24, the unknown hour. Their file counts are 1, 2 and 3, and their sizes are a hundred times that. For Modify, the files series must therefore be 2 at position 23 and 0 at the other 24 positions. For the colours I only require one colour within a date type and three different ones across the types. The header names them navy, green and red, but "green" does not settle an exact value.

LargestSlice fits into the existing pie cases as one more expected figure. The interesting case is the forty values from 40 down to 1 under a limit of 20. GroupPieSlices keeps 19 of them and collects 231, and the present checks stop there, so a LargestSlice that always answered 0 would go unnoticed. With the new figure the answer must be 19, the position just after the kept slices, because 231 exceeds 40. In the other cases the first slice is the largest and the answer is 0. I also check that Kept is in ascending order and that Kept and OtherCount together account for each value. In the forty case that is 19 plus 21.

In the directory graph, the existing slices have no check that the own slice and the Other slice carry no node. That matters because Node is what a click would probably open, so I add both checks beside the ones already made on those slices. The title test gains the case without a directory, where the second line disappears and two lines remain, for each of the five value names.

GraphValueOf is tested directly, with a record whose subtree and own figures all differ. With 1500 allocated and 1000 in size the subtree wastes 500, and with 100 and 70 the directory's own files waste 30. I leave the own figure of DirCount out, since the header speaks of own files and does not say clearly what a directory count means there.

Finally, a tree of three children shows that the charted value decides the order. By files, 12, 7 and 1 give a, c, b. By size, 700, 250 and 50 would give b, c, a, and a 10 percent rule then moves the 50 into Other, because it is below 100 of the total 1000. The file uses std::set, std::max and several other standard names without including their headers, and as I rely on them more now, I include those headers directly.

@@ -1,8 +1,15 @@
-// The analysis views' data without a window: list tables and their order, pie grouping, the
-// cluster scenarios and the directory graph's slices.
+// The analysis views' data without a window: list tables and their order, bar and hour points,
+// pie grouping, the cluster scenarios and the directory graph's slices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/AnalysisData.h"
 #include "analysis/AnalysisMembers.h"
@@ -24,6 +31,19 @@
   double sum = g.HasOther() ? g.OtherValue : 0;
   for (size_t i : g.Kept) sum += std::max(values[i], 0.0);
   return sum;
+}
+
+// The statistics kept as keyed lists, each with the analysis that shows it, so that a test can
+// empty or fill all of them alike.
+std::vector<std::pair<TAnalysisStat, TKeyedStats*>> KeyedStatsOf(TOutputObject& output) {
+  return {{TAnalysisStat::Size, &output.FileCustSizeStats},
+          {TAnalysisStat::CreateDate, &output.FileCustCreateDateStats},
+          {TAnalysisStat::WriteDate, &output.FileCustWriteDateStats},
+          {TAnalysisStat::AccessDate, &output.FileCustAccessDateStats},
+          {TAnalysisStat::NameSize, &output.FileCustNameSizeStats},
+          {TAnalysisStat::Type, &output.FileTypeStats},
+          {TAnalysisStat::Extension, &output.FileExtentStats},
+          {TAnalysisStat::Owner, &output.FileOwnerStats}};
 }
 
 }  // namespace
@@ -92,15 +112,20 @@
   TInputObject input;
   TOutputObject output(input);
   output.Reset();
-  // Reset leaves entries in FileCustSizeStats, as the attribute test below asserts, so they are
-  // cleared separately to get a truly empty statistic.
-  output.FileCustSizeStats.Clear();
-  for (TAnalysisStat stat :
-       {TAnalysisStat::Size, TAnalysisStat::Attribute, TAnalysisStat::Owner, TAnalysisStat::TopLargest}) {
+  // Reset leaves an entry per band in the category statistics, as the attribute test below asserts
+  // for FileCustSizeStats, so the keyed statistics are cleared separately to be truly empty.
+  std::vector<TAnalysisStat> empty{TAnalysisStat::Attribute, TAnalysisStat::TopLargest, TAnalysisStat::TopOldest};
+  for (const auto& [stat, stats] : KeyedStatsOf(output)) {
+    stats->Clear();
+    empty.push_back(stat);
+  }
+  for (TAnalysisStat stat : empty) {
+    EXPECT_FALSE(StatisticHasEntries(output, stat)) << static_cast<int>(stat);
     const TAnalysisTable table = BuildAnalysisTable(output, stat);
-    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_TRUE(table.IsEmpty()) << static_cast<int>(stat);
     EXPECT_GE(table.ColumnCount(), 3u);
   }
+  EXPECT_TRUE(StatisticHasEntries(output, TAnalysisStat::Time));
   const TAnalysisTable time = BuildAnalysisTable(output, TAnalysisStat::Time);
   // Twenty-four hour rows plus row 24 for files without a known hour. The first row is labelled
   // 1:00, so a row index must not be read as the hour.
@@ -132,6 +157,70 @@
   // and 0x00FFFF for aqua.
   EXPECT_EQ(bars[4].Color, 0x0000FFu);  // Archive blue
   EXPECT_EQ(bars[8].Color, 0x00FFFFu);  // Off-Line aqua
+  for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(bars[i].Color, AttributeColors()[i]) << names[i];
+  const auto fileBars = BarPoints(output, TAnalysisStat::Attribute, TChartValue::Files);
+  ASSERT_EQ(fileBars.size(), 9u);
+  EXPECT_DOUBLE_EQ(fileBars[4].Value, 2);
+}
+
+TEST(AnalysisChartTest, KeyedViewsReadTheirOwnStatisticAndTheOthersHaveNone) {
+  TInputObject input;
+  TOutputObject output(input);
+  // Compared by address: two lists with the same bands would be equal by content.
+  for (const auto& [stat, stats] : KeyedStatsOf(output))
+    EXPECT_EQ(KeyedStatistic(output, stat), stats) << static_cast<int>(stat);
+  for (TAnalysisStat stat :
+       {TAnalysisStat::Attribute, TAnalysisStat::Time, TAnalysisStat::TopLargest, TAnalysisStat::TopOldest})
+    EXPECT_EQ(KeyedStatistic(output, stat), nullptr) << static_cast<int>(stat);
+}
+
+TEST(AnalysisChartTest, BarsFollowTheStatisticWithTheChartedValue) {
+  TInputObject input;
+  TOutputObject output(input);
+  // The entry with more bytes has fewer files, and the factor makes the figures of every statistic
+  // different, so neither a swapped value nor a neighbouring statistic can pass.
+  double factor = 1;
+  for (const auto& [stat, stats] : KeyedStatsOf(output)) {
+    stats->Clear();
+    stats->Add("first", 5000 * factor, 2 * factor);
+    stats->Add("second", 300 * factor, 7 * factor);
+    factor += 1;
+  }
+  for (const TAnalysisMember& m : AnalysisMembers()) {
+    const TKeyedStats* stats = KeyedStatistic(output, m.Stat);
+    if (m.Kind != TAnalysisKind::Bar || stats == nullptr) continue;
+    const auto bars = BarPoints(output, m.Stat, m.Value);
+    ASSERT_EQ(bars.size(), 2u) << m.ClassName;
+    for (size_t i = 0; i < bars.size(); ++i) {
+      const TFileTypeInfo& info = (*stats)[i].Info;
+      EXPECT_DOUBLE_EQ(bars[i].Value, m.Value == TChartValue::Files ? info.TotFile : info.TotSize) << m.ClassName;
+    }
+  }
+}
+
+TEST(AnalysisChartTest, HourPointsComeFromTheStatisticOfTheirDateType) {
+  TInputObject input;
+  TOutputObject output(input);
+  output.Reset();
+  output.CreateTimeStats.Add(0, 100, 1);
+  output.WriteTimeStats.Add(23, 200, 2);
+  output.AccessTimeStats.Add(24, 300, 3);  // the unknown hour
+  const std::vector<size_t> filled{0, 23, 24};  // parallel to kDateTypes
+  std::set<TRgb> colors;
+  for (size_t t = 0; t < kDateTypes.size(); ++t) {
+    const auto files = HourPoints(output, kDateTypes[t], TChartValue::Files);
+    const auto sizes = HourPoints(output, kDateTypes[t], TChartValue::Size);
+    ASSERT_EQ(files.size(), 25u);
+    ASSERT_EQ(sizes.size(), 25u);
+    for (size_t hour = 0; hour < sizes.size(); ++hour) {
+      const double expected = hour == filled[t] ? static_cast<double>(t + 1) : 0;
+      EXPECT_DOUBLE_EQ(files[hour].Value, expected) << t << " at " << hour;
+      EXPECT_DOUBLE_EQ(sizes[hour].Value, expected * 100) << t << " at " << hour;
+      EXPECT_EQ(sizes[hour].Color, sizes[0].Color) << t << " at " << hour;
+    }
+    colors.insert(sizes[0].Color);
+  }
+  EXPECT_EQ(colors.size(), kDateTypes.size());  // one colour per date type
 }
 
 // One grouping case: the values to group, the rules, and what must come out of them.
@@ -144,6 +233,8 @@
   // Slices that stay on their own; the Other slice is not counted here.
   size_t Kept;
   double Other;
+  // Position of the slice to explode; the Other slice comes right after the kept ones.
+  size_t Largest;
 };
 
 TEST(PieGroupingTest, SlicesAddUpToTheTotalUnderEveryRule) {
@@ -153,18 +244,22 @@
   // kept, and 4 + 1 = 5 is collected. In the combined case 20 percent of 100 is 20, so 15 + 4 + 1
   // = 20 is collected, and two kept slices plus Other just fit the limit of 3.
   const std::vector<TPieCase> cases{
-      {"under the limit", {5, 3, 2}, {20, TSliceRule::None, 0, "Other"}, 3, 0},
-      {"at the limit", {5, 3, 2}, {3, TSliceRule::None, 0, "Other"}, 3, 0},
-      {"beyond MaxElem", forty, {20, TSliceRule::None, 0, "Other"}, 19, 231},  // 21 + ... + 1
-      {"below a percentage", {50, 30, 15, 4, 1}, {20, TSliceRule::Percentage, 10, "Rest"}, 3, 5},
-      {"below a value", {50, 30, 15, 4, 1}, {20, TSliceRule::Number, 15, "Rest"}, 3, 5},
-      {"percentage and limit", {50, 30, 15, 4, 1}, {3, TSliceRule::Percentage, 20, "Rest"}, 2, 20},
-      {"negative counts as 0", {10, -5}, {20, TSliceRule::None, 0, "Other"}, 2, 0},
+      {"under the limit", {5, 3, 2}, {20, TSliceRule::None, 0, "Other"}, 3, 0, 0},
+      {"at the limit", {5, 3, 2}, {3, TSliceRule::None, 0, "Other"}, 3, 0, 0},
+      {"beyond MaxElem", forty, {20, TSliceRule::None, 0, "Other"}, 19, 231, 19},  // 21 + ... + 1
+      {"below a percentage", {50, 30, 15, 4, 1}, {20, TSliceRule::Percentage, 10, "Rest"}, 3, 5, 0},
+      {"below a value", {50, 30, 15, 4, 1}, {20, TSliceRule::Number, 15, "Rest"}, 3, 5, 0},
+      {"percentage and limit", {50, 30, 15, 4, 1}, {3, TSliceRule::Percentage, 20, "Rest"}, 2, 20, 0},
+      {"negative counts as 0", {10, -5}, {20, TSliceRule::None, 0, "Other"}, 2, 0, 0},
   };
   for (const TPieCase& c : cases) {
     const TPieGrouping g = GroupPieSlices(c.Values, c.Rules);
     EXPECT_EQ(g.Kept.size(), c.Kept) << c.Name;
     EXPECT_DOUBLE_EQ(g.OtherValue, c.Other) << c.Name;
+    EXPECT_EQ(LargestSlice(c.Values, g), c.Largest) << c.Name;
+    // Every value is either kept, in entry order, or counted by Other.
+    EXPECT_TRUE(std::is_sorted(g.Kept.begin(), g.Kept.end())) << c.Name;
+    EXPECT_EQ(g.Kept.size() + g.OtherCount, c.Values.size()) << c.Name;
     // Other takes one of the permitted slices, which is why forty values under a limit of 20 keep
     // 19 and not 20.
     EXPECT_LE(g.Kept.size() + (g.HasOther() ? 1 : 0), static_cast<size_t>(c.Rules.MaxSlices)) << c.Name;
@@ -247,11 +342,13 @@
   EXPECT_EQ(slices[0].Label, "data");
   EXPECT_DOUBLE_EQ(slices[0].Value, 7);
   EXPECT_EQ(slices[0].Color, kOwnSliceColor);
+  EXPECT_EQ(slices[0].Node, nullptr);  // stands for no child
   EXPECT_EQ(slices[1].Node, &b);  // largest first, equal values in tree order
   EXPECT_EQ(slices[2].Node, &c);
   EXPECT_EQ(slices[3].Node, &a);
   EXPECT_EQ(slices[2].Label, "c");
   EXPECT_TRUE(slices.back().IsOther);
+  EXPECT_EQ(slices.back().Node, nullptr);
   // Nine children fit: the three large ones and six of the small ones. The six left over make 6 *
   // 10 = 60.
   EXPECT_DOUBLE_EQ(slices.back().Value, 60);  // six of the twelve small ones
@@ -270,4 +367,57 @@
   // The title shows the full path, while a slice label shows just the last part of it.
   EXPECT_EQ(title[1], "Directory: /data");
   EXPECT_EQ(title[2], "(Wasted Space)");
-}
+  // Without a directory the second line is left out.
+  for (size_t i = 0; i < kGraphValueNames.size(); ++i) {
+    const auto bare = DirectoryGraphTitle(nullptr, static_cast<TGraphValue>(i));
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0], title[0]);
+    EXPECT_EQ(bare[1], "(" + std::string(kGraphValueNames[i]) + ")");
+  }
+}
+
+TEST(DirectoryGraphTest, ValuesOfTheSubtreeAndOfTheOwnFiles) {
+  TDirInfo dir;
+  dir.DirSize = 1000;
+  dir.DirFiles = 40;
+  dir.ActDirSize = 1500;
+  dir.DirCount = 6;
+  dir.CurrDirSize = 70;
+  dir.CurrDirFiles = 3;
+  dir.CurrActDirSize = 100;
+  EXPECT_DOUBLE_EQ(GraphValueOf(dir, TGraphValue::DirSize, false), 1000);
+  EXPECT_DOUBLE_EQ(GraphValueOf(dir, TGraphValue::Files, false), 40);
+  EXPECT_DOUBLE_EQ(GraphValueOf(dir, TGraphValue::ActualSize, false), 1500);
+  EXPECT_DOUBLE_EQ(GraphValueOf(dir, TGraphValue::WastedSpace, false), 500);
+  EXPECT_DOUBLE_EQ(GraphValueOf(dir, TGraphValue::DirCount, false), 6);
+  EXPECT_DOUBLE_EQ(GraphValueOf(dir, TGraphValue::DirSize, true), 70);
+  EXPECT_DOUBLE_EQ(GraphValueOf(dir, TGraphValue::Files, true), 3);
+  EXPECT_DOUBLE_EQ(GraphValueOf(dir, TGraphValue::ActualSize, true), 100);
+  EXPECT_DOUBLE_EQ(GraphValueOf(dir, TGraphValue::WastedSpace, true), 30);
+}
+
+TEST(DirectoryGraphTest, ChartedValueDecidesTheOrderAndAThresholdFillsTheOtherSlice) {
+  TSizingTree tree;
+  TSizingNode& root = tree.AddTopLevel(Dir("/data", 1000, 20));
+  TSizingNode& a = tree.AddNode(&root, Dir("/data/a", 50, 12));
+  TSizingNode& b = tree.AddNode(&root, Dir("/data/b", 700, 1));
+  TSizingNode& c = tree.AddNode(&root, Dir("/data/c", 250, 7));
+
+  TGraphSettings settings;  // no own slice, no threshold
+  const auto byFiles = DirectoryGraphSlices(root, TGraphValue::Files, settings);
+  ASSERT_EQ(byFiles.size(), 3u);
+  EXPECT_EQ(byFiles[0].Node, &a);
+  EXPECT_EQ(byFiles[1].Node, &c);
+  EXPECT_EQ(byFiles[2].Node, &b);
+  for (const TGraphSlice& slice : byFiles) EXPECT_FALSE(slice.IsOwn || slice.IsOther) << slice.Label;
+
+  // Ten percent of 1000 is 100: only the 50 of "a" lies below it.
+  settings.Other.OtherRule = TSliceRule::Percentage;
+  settings.Other.OtherThreshold = 10;
+  const auto bySize = DirectoryGraphSlices(root, TGraphValue::DirSize, settings);
+  ASSERT_EQ(bySize.size(), 3u);
+  EXPECT_EQ(bySize[0].Node, &b);
+  EXPECT_EQ(bySize[1].Node, &c);
+  EXPECT_TRUE(bySize[2].IsOther);
+  EXPECT_DOUBLE_EQ(bySize[2].Value, 50);
+}
